The limiter tests let wrong output through. The sudden-peak check keeps one maximum for the whole run, so a limiter that mutes the quieter bursts, or whose output turns into NaN after a good burst, still passes. What leaves the delay line after a burst ends is not checked at all. The look-ahead test reads the look-ahead and ring mask but never confirms that samples really come out that much later. Judge every burst on its own, including its tail, and check the actual delay, so that a regression in one part of the signal cannot hide behind another.

The sudden-peak part of the limiter test feeds `peaks` a square wave in segments of 3200 samples: silence, magnitude 1.0, silence, magnitude 4.0, and so on. It keeps a single `worst` for the whole run of 160000 samples and compares it with `bound` and with 98 % of the threshold once, at the end. The upper comparison is sound for a pooled maximum, because one finite sample that is too loud raises it. The lower comparison is not, because one good burst anywhere satisfies it for all the others.

An example shows it. Take a threshold of 0.5 and the 1 ms attack, which `CLimiter` turns into a look-ahead of 32 samples. The attack follower leaves about 0.00866 of a step after 33 updates, so a burst of 4.0 peaks at 0.5 / (1 - 0.875 x 0.00866), about 0.5038. Suppose a fault lets the 1.0 bursts out at only 0.25. Then `worst` is still 0.5038, which is above 0.49 and below the bound of about 0.5044, so the present test passes. Judged alone, the quieter burst gives 0.25 against 0.49 and fails.

NaN slips through the same statement. `std::max(worst, value)` returns `worst` when `value` is NaN, because the comparison inside it is false. If the envelope went bad after the first good burst, every later sample would be ignored and the run would end with a healthy maximum. A check made on each sample closes this, since `ASSERT_GT(gain, 0.0)` is false for NaN.

The third gap is the condition `level > 0.0`. It skips everything that comes out once the input is silent, although the last `lookahead` samples of the burst leave exactly then. The comment explains why they may exceed the threshold: the hold expires and the envelope releases. That is a good reason not to apply `bound` to them, but it is no reason to accept any value. The header of `CLimiter` describes this release as intended, so the test can state how loud the tail gets.

The behaviour is simple enough for a closed form. The first sample of a burst leaves with `lookahead + 1` attack updates behind it, so its peak is the threshold divided by 1 - (1 - rest) k^(lookahead + 1), where `rest` is threshold / level. This is a little below `bound`, which leaves out the head start that `rest` gives. Every later sample of the burst meets a higher envelope and comes out closer to the threshold, so this first sample is the maximum.

The tail needs more care. The hold restarts at the first sample of the burst and is renewed every `lookahead` samples, so it expires at the first multiple of the look-ahead that is not before the burst's end. With look-aheads of 32 and 64, 3200 is such a multiple, and the release begins on the very first silent sample. With 96, the next multiple is 3264, so the envelope stays up for 64 more samples and only 32 release updates happen before the last burst sample leaves. Computing the expiry from the look-ahead covers both situations.

With the numbers from before and the default 10 ms release, 32 release updates leave about 0.631 of the step. The tail of a 4.0 burst then peaks at 0.5 / (0.125 + 0.875 x 0.631), about 0.738, and the tail of a 1.0 burst at about 0.613. The present lines compute these outputs and throw them away. The new lines compare each one with its expected value to within 1e-4.

I consider simply running `peaks` through `ReferenceLimiter` as well, since the same test already compares the other limiter with it at 16 kHz. That would repeat the limiter's own recursion and say nothing about how loud a burst may get. The closed form comes from a different direction, so a misunderstanding shared by both recursions would still show. The existing comparison stays where it is.

A maximum for each burst is still not enough for the claim that the limiter does not mute. The maximum is reached by the burst's first sample, so a fault that silences the rest would leave it untouched. I therefore also record the lowest magnitude while the detector sees the burst, once the burst has reached the output. The envelope never rises above the held peak, so that magnitude should not fall below the threshold, and the 98 % check now applies to it. Since the lowest value cannot exceed the highest, this is strictly stronger than the old check.

Each output can also be tied to the input it stems from. The burst goes into a vector, and the output is divided by the sample `lookahead` places earlier. That quotient is the gain, which must be above 0 and at most 1, so a flipped sign fails too. Before the burst arrives and after it has left, the output must be exactly zero. The silence of 3200 samples is far longer than the largest look-ahead of 96, so one burst cannot leak into the next.

The look-ahead test has a related blind spot. It compares `lookahead` and `ringMask` with numbers but sends no sample through the delay line, apart from five that pass while the limiter is transparent. The interesting case is a look-ahead of 64 with a mask of 63, where the slot to read is the slot about to be overwritten. A swapped read and write would leave both fields correct and the delay gone.

Samples below the threshold are the right probe for that. The detector then stays at the threshold, the gain is exactly 1, and the output must equal the earlier input bit for bit. A ramp in steps of 1/1024 is exact in float and different at every sample, so an error of one position is caught. It stays at or below 0.25, under the default threshold of 1.0. I run it for look-aheads 64 and 96, again after the sample rate changes, and once more after the absurd attack time, because the limiter should be usable again when a `Reset` succeeds. I call `Reset` explicitly there and do not rely on `SetAttackTime` to do it.

The tolerances need a moment's thought because the followers run in float. A follower stops some tens of units in the last place short of its target at worst, which is around 1e-6 here. A tolerance of 1e-4 is well clear of that, yet much smaller than the overshoot of roughly 0.002 that the 1.0 burst shows at the 1 ms attack. The expected values read the coefficients and the look-ahead from the limiter itself, so they follow whichever attack time the loop selects.

The number of samples for each attack time remains 160000, now as 25 bursts that are each followed by their silence. Both levels still alternate and the bound is still checked, only per burst. The comment above the test has to change, because it says the check covers only the time while the detector sees the burst. `std::max` also deserves its own `<algorithm>` include, and the lowest magnitude needs `<limits>` for its starting value.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -140,25 +142,95 @@
     }
 }
 
+// Samples below the threshold leave a freshly reset limiter unchanged, `lookahead` samples
+// after they entered; until the first of them arrives the delay line gives silence.  The ramp
+// is exact in float and differs at every sample, so a delay one sample off is seen.
+void ExpectPureDelay(CLimiter& limiter) {
+    const uint32_t lookahead = limiter.lookahead;
+    for (uint32_t n = 0; n < 256; ++n) {
+        const float expected = n < lookahead ? 0.0f : (n - lookahead + 1) / 1024.0f;
+        ASSERT_EQ(limiter.ProcessSample((n + 1) / 1024.0f), expected) << "sample " << n << " look-ahead " << lookahead;
+    }
+}
+
 TEST(Limiter, LookAheadAndRingSizeFollowTheAttackTime) {
     CLimiter limiter;
     limiter.SetAttackTime(2.0f);
     EXPECT_EQ(limiter.lookahead, 64u);
     ASSERT_TRUE(limiter.Reset());
     EXPECT_EQ(limiter.ringMask, 63u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPureDelay(limiter));  // the look-ahead fills the whole ring
     limiter.SetAttackTime(3.0f);  // had a look-ahead: resets itself
     EXPECT_EQ(limiter.lookahead, 96u);
     EXPECT_EQ(limiter.ringMask, 127u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPureDelay(limiter));
     limiter.SetSampleRate(8000);
     limiter.SetAttackTime(2.0f);
     EXPECT_EQ(limiter.lookahead, 64u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPureDelay(limiter));
     limiter.SetAttackTime(1e9f);  // absurd: refused by Reset, the limiter turns transparent
     EXPECT_EQ(limiter.ProcessSample(3.0f), 3.0f);
+    limiter.SetAttackTime(2.0f);  // a sensible time and a Reset bring the delay back
+    ASSERT_TRUE(limiter.Reset());
+    ASSERT_NO_FATAL_FAILURE(ExpectPureDelay(limiter));
 
     CLimiter transparent;  // no look-ahead: every sample unchanged, whatever the threshold
     transparent.SetThreshold(-20.0f);
     ASSERT_TRUE(transparent.Reset());
     for (float x : {0.0f, 0.5f, -2.0f, 7.25f}) EXPECT_EQ(transparent.ProcessSample(x), x);
+}
+
+constexpr std::size_t kBurstSamples = 3200;  // one burst, and the silence after it
+
+// Output magnitudes of a limiter over one burst and the silence after it.
+struct BurstPeaks {
+    double during = 0;  // the largest while the detector sees the burst
+    double lowest = std::numeric_limits<double>::infinity();  // the smallest in that time
+    double after = 0;  // the largest once the detector sees silence and the burst's tail leaves
+};
+
+// Feeds one burst, a square wave of magnitude `level`, and the silence after it.  Each output
+// must be the input `lookahead` samples earlier times a gain above 0 and at most 1.
+void FeedBurst(CLimiter& limiter, float level, BurstPeaks& heard) {
+    std::vector<float> input(2 * kBurstSamples, 0.0f);
+    for (std::size_t n = 0; n < kBurstSamples; ++n) input[n] = (n / 37) % 2 == 0 ? level : -level;
+    const std::size_t lookahead = limiter.lookahead;
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        const float y = limiter.ProcessSample(input[n]);
+        if (n < lookahead || n >= kBurstSamples + lookahead) {
+            ASSERT_EQ(y, 0.0f) << "sample " << n << ": only silence leaves the delay line";
+            continue;
+        }
+        const double gain = double{y} / input[n - lookahead];
+        ASSERT_GT(gain, 0.0) << "sample " << n;  // fails for NaN too
+        ASSERT_LE(gain, 1.0) << "sample " << n;
+        const double magnitude = std::fabs(double{y});
+        if (n < kBurstSamples) {
+            heard.during = std::max(heard.during, magnitude);
+            heard.lowest = std::min(heard.lowest, magnitude);
+        } else {
+            heard.after = std::max(heard.after, magnitude);
+        }
+    }
+}
+
+// The same magnitudes in closed form, for a burst above the threshold out of silence.
+BurstPeaks ExpectedBurstPeaks(const CLimiter& limiter, double level) {
+    const double rest = limiter.threshold / level;  // the envelope in silence, as a share of level
+    const std::size_t lookahead = limiter.lookahead;
+    // The burst's first sample leaves after lookahead + 1 attack steps; later ones are quieter.
+    const double attackLeft = std::pow(double{limiter.attack.coefficient}, lookahead + 1.0);
+    // The hold is renewed every `lookahead` samples from the burst's start, so it expires at
+    // the first such multiple not before the burst's end; the release runs from there until
+    // the burst's last sample leaves, which is the loudest of the tail.
+    const std::size_t expiry = (kBurstSamples + lookahead - 1) / lookahead * lookahead - kBurstSamples;
+    const double releaseLeft =
+        std::pow(double{limiter.release.coefficient}, static_cast<double>(lookahead - expiry));
+    BurstPeaks expected;
+    expected.during = limiter.threshold / (1.0 - (1.0 - rest) * attackLeft);
+    expected.lowest = limiter.threshold;
+    expected.after = limiter.threshold / (rest + (1.0 - rest) * releaseLeft);
+    return expected;
 }
 
 // The limiter step written out from its definition, with a plain queue as the delay line.
@@ -193,10 +265,12 @@
 // limiter's 32 kHz: a peak enters the detector `lookahead` samples before it leaves the delay
 // line, and the attack follower closes 99 % of the rise meanwhile, so the output exceeds the
 // threshold by at most 1 / (1 - k^(lookahead + 1)), under 0.1 dB.  Bursts of constant
-// magnitude (square waves) rise abruptly out of silence.  Checked while the detector sees the
-// burst: once a burst ends, the peak hold expires onto the quiet input while the burst's last
-// samples are still in the delay line, and those leave with a releasing envelope, above the
-// threshold.  That release is how this limiter behaves.
+// magnitude (square waves) rise abruptly out of silence.  Each burst is judged on its own, so
+// a good one cannot hide a bad one: while the detector sees it, it keeps to the bound and is
+// not muted.  Once a burst ends, the peak hold expires onto the quiet input while the burst's
+// last samples are still in the delay line, and those leave with a releasing envelope, above
+// the threshold.  That release is how this limiter behaves, so the tail is held to the peak
+// the release gives it, not to the bound.
 TEST(Limiter, MatchesItsDefinitionAndHoldsSuddenPeaksWithinTheAttackFollowersResidual) {
     for (float attackMs : {1.0f, 2.0f, 3.0f}) {
         CLimiter limiter, peaks;
@@ -219,15 +293,18 @@
         }
         const double bound = peaks.threshold / (1.0 - std::pow(double{peaks.attack.coefficient}, peaks.lookahead + 1.0));
         EXPECT_LT(Db(bound / peaks.threshold), 0.1);
-        double worst = 0;
-        for (int n = 0; n < 32000 * 5; ++n) {
-            const int burst = (n / 3200) % 4;
-            const double level = burst == 1 ? 1.0 : burst == 3 ? 4.0 : 0.0;
-            const float y = peaks.ProcessSample(static_cast<float>(level * ((n / 37) % 2 == 0 ? 1.0 : -1.0)));
-            if (level > 0.0) worst = std::max(worst, std::fabs(double{y}));
-        }
-        EXPECT_LE(worst, bound) << attackMs;
-        EXPECT_GT(worst, peaks.threshold * 0.98);  // it limits, it does not mute
+        for (int burst = 0; burst < 25; ++burst) {
+            const float level = burst % 2 == 0 ? 1.0f : 4.0f;
+            SCOPED_TRACE(testing::Message() << "attack " << attackMs << " burst " << burst << " level " << level);
+            const BurstPeaks expected = ExpectedBurstPeaks(peaks, level);
+            BurstPeaks heard;
+            ASSERT_NO_FATAL_FAILURE(FeedBurst(peaks, level, heard));
+            EXPECT_LE(heard.during, bound);
+            EXPECT_GT(heard.lowest, peaks.threshold * 0.98);  // it limits, it does not mute
+            EXPECT_NEAR(heard.during, expected.during, 1e-4);
+            EXPECT_NEAR(heard.lowest, expected.lowest, 1e-4);
+            EXPECT_NEAR(heard.after, expected.after, 1e-4);
+        }
     }
 }
 
